The game flow tests leave gaps around games that cannot start. A saved game whose theme is gone is tried only with a replacement already loaded, so nothing shows that it survives a start where the loaded themes lack pictures it was dealt. The claim that Play opens the selection after an unrestorable save is dropped stands only in a comment. Theme choice on the larger boards is thinly covered. Please cover these cases, including what stays on screen and what is counted as started, so that a regression that loses a player's game is caught.

These tests describe what the player gets when a game cannot be made ready. The weak spots are in the saved-game cases. A save that waits for a theme is the player's progress, so losing it is the worst outcome here, and it is tested only in the simplest situation, where `ThemesSO` is emptied completely.

In the test with the vanished theme, `tilvo.theme.old` is erased and `tilvo.theme.wide`, with 48 pictures, is added before the next `StartGame()`. The game therefore never meets a catalogue that has themes but none large enough for its deal. That state is quite plausible in practice: the default theme is loaded, and the larger one is not there yet. The code could drop the save at that point and this test would still pass.

The replacement is also far larger than needed. Suppose `highest` is 30. The game then needs pictures 0 to 30, which is 31 pictures. Today a theme of 48 pictures is offered, and a lookup that asked for only 30 pictures would still settle on it. With `tilvo.theme.short` made with `highest` pictures, that theme holds indices 0 to 29 and lacks exactly the last one dealt. A threshold that is one too low would accept it, start the game, and fail the new expectations.

So I split that test into two stages. First the old theme is gone and the short one is present, and the start must fail while keeping the save. Then the wide theme arrives and the start must succeed. The short theme stays loaded in the second stage, so the choice has to pass over it as well. I also compare the saved picture indices with the recorded ones between the stages, because a game that is kept but dealt again would not be the same game.

The first stage makes the same demands as the existing case with no themes at all: the error line, the main menu, and a game still in progress. Repeating those checks in two tests would invite them to drift apart, so I put them in one fixture helper, `ExpectSavedGameWaitsForATheme`. It keeps the three checks that the empty-catalogue case makes today, and it also verifies that the match count and the started count do not change and that neither the board nor the in-game display is shown.

I considered asserting in that helper that `GetBoardInteraction().Board()` is null, as the unrestorable case might suggest. I leave it out, because no new board should be built when no theme is found, and what happens to the previous board then depends on `EndGame()`. Whether anything is shown is what the player notices, so `ExpectOnlyMenusShown` steps one frame and checks the two visibility flags. The failure paths probably share their clean-up, so I expect these checks to hold for a missing theme too.

The unrestorable save needs two more checks. Its game was started once on `tilvo.board.cube2x2` with `tilvo.theme.food`, so the started count must still be 1 after the failed restore. Then `OnClickMainMenuPlay()` must lead to `GameStates::Selection`, which turns the promise in the comment into an expectation. The fixture's own way of starting from the menus presses Play and then Start on the selection, so this is the normal route once no game is in progress. The next block then calls `StartGame()` from the selection, on the same board and theme.

For the catalogue, the present check covers only the 2x2 board. The 3x3 board has 27 pairs, so it should be offered `tilvo.theme.big` and `tilvo.theme.zz` but not the default theme, and the 4x4 board needs 48 pictures and should be offered nothing. Both expectations agree with rows already in the table, where the 3x3 board falls back to `tilvo.theme.big` and the 4x4 board finds no theme.

The table itself gains the 3x3 board with the remaining kinds of bad choice: the default theme, the theme whose record overstates its pictures, and a theme that is not in the catalogue. Choosing `tilvo.theme.food` there matters because the chosen theme and the default are the same one, so falling back to the default cannot help and the first valid theme, `tilvo.theme.big`, must be played. Choosing `tilvo.theme.big` itself pins the inclusive limit, since 27 pictures for 27 pairs must be kept without a replacement.

For the 4x4 board I add a missing theme beside the one that is merely too small. Both must end in the selection with the same two error lines. In that branch I also check that only the menus are shown and that no start is counted for the chosen theme. The loop already reads the count for the played theme before that branch, but its name is empty there, so it says nothing about the choice the player made.

On the successful continuation, I check the texture of each piece as well as its index. Today the loop compares indices alone, so a piece could carry index 30 and still hold a texture from some other theme. Comparing with `wide->Pictures[picture]` closes that gap in the same way the table loop already does for new games. I also expect the warning that names the replaced theme and the one played. The table test pins the same wording for new games, and the continued game probably goes through the same theme lookup.

Nothing here depends on which pictures are drawn, beyond the existing `ASSERT_GE(highest, 12)`. That assertion guarantees that the default theme's 12 pictures are too few and that the short theme still has at least 12. I do not assert the number in the theme manager's own error for the saved game, because how it counts the needed pictures still has to be checked. The observable result, a refused start followed by a successful one with the same pictures, is the part worth pinning down.

@@ -52,6 +52,26 @@
     }
     bool BoardShown() { return game.boardParent->GetGameObject().ActiveSelf(); }
     bool InGameUIShown() { return Manager().InGameUI->ActiveSelf(); }
+    // A frame later, neither the board nor the in-game display is left over the menus.
+    void ExpectOnlyMenusShown() {
+        player->Step();
+        EXPECT_FALSE(BoardShown());
+        EXPECT_FALSE(InGameUIShown());
+    }
+    // Starts with a saved game that no loaded theme can deal: the player is back in the main menu,
+    // nothing is counted, and the game is kept for when a theme fits.
+    void ExpectSavedGameWaitsForATheme(const std::string& board, const std::string& theme) {
+        const int startedBefore = Started(board, theme);
+        const int matchesBefore = Game().matches;
+        LogCapture log;
+        Manager().StartGame();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "GAMEMGR No theme can deal board " + board + "; the game does not start"));
+        EXPECT_EQ(State().State, GameStates::MainMenu);
+        EXPECT_TRUE(GameManager::IsGameInProgress(Game()));
+        EXPECT_EQ(Game().matches, matchesBefore);
+        EXPECT_EQ(Started(board, theme), startedBefore);
+        ExpectOnlyMenusShown();
+    }
 };
 }  // namespace
 
@@ -93,6 +113,9 @@
         EXPECT_EQ(Manager().GetBoardInteraction().Board(), nullptr);
         EXPECT_FALSE(BoardShown());
         EXPECT_FALSE(InGameUIShown());
+        EXPECT_EQ(Started("tilvo.board.cube2x2", "tilvo.theme.food"), 1);  // the game that was saved, not the failed restore
+        Manager().OnClickMainMenuPlay();
+        EXPECT_EQ(State().State, GameStates::Selection);
     }
 
     // A saved game played before any theme has loaded: kept for when one has.
@@ -101,11 +124,7 @@
         Manager().DoRandomMatch();
         Manager().GetBoardInteraction().EndGame();
         const auto themes = std::exchange(game.themeManager->ThemesSO, {});
-        LogCapture log;
-        Manager().StartGame();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "GAMEMGR No theme can deal board tilvo.board.cube2x2; the game does not start"));
-        EXPECT_EQ(State().State, GameStates::MainMenu);
-        EXPECT_TRUE(GameManager::IsGameInProgress(Game()));
+        ExpectSavedGameWaitsForATheme("tilvo.board.cube2x2", "tilvo.theme.food");
         game.themeManager->ThemesSO = themes;
         Manager().StartGame();
         EXPECT_EQ(State().State, GameStates::Running);
@@ -123,6 +142,9 @@
     // The catalogue offers a board only themes whose loaded pictures cover its pairs.
     EXPECT_EQ(game.themeManager->GetValidThemes("tilvo.board.cube2x2", "Unlimited"),
               (std::vector<std::string>{"tilvo.theme.big", "tilvo.theme.food", "tilvo.theme.zz"}));
+    EXPECT_EQ(game.themeManager->GetValidThemes("tilvo.board.cube3x3", "Unlimited"),
+              (std::vector<std::string>{"tilvo.theme.big", "tilvo.theme.zz"}));
+    EXPECT_TRUE(game.themeManager->GetValidThemes("tilvo.board.cube4x4", "Unlimited").empty());
 
     struct Case {
         const char* board;
@@ -134,7 +156,12 @@
         {"tilvo.board.cube2x2", "tilvo.theme.gone", "tilvo.theme.food"},   // not in the catalogue at all
         {"tilvo.board.cube3x3", "tilvo.theme.tiny", "tilvo.theme.big"},    // the default is too small: first valid by id
         {"tilvo.board.cube3x3", "tilvo.theme.zz", "tilvo.theme.zz"},       // a theme that fits is kept
+        {"tilvo.board.cube3x3", "tilvo.theme.big", "tilvo.theme.big"},     // so is one with exactly the 27 pictures needed
+        {"tilvo.board.cube3x3", "tilvo.theme.food", "tilvo.theme.big"},    // the default itself chosen, and too small
+        {"tilvo.board.cube3x3", "tilvo.theme.liar", "tilvo.theme.big"},    // its record claims enough pictures, it has 6
+        {"tilvo.board.cube3x3", "tilvo.theme.gone", "tilvo.theme.big"},    // not in the catalogue, the default too small
         {"tilvo.board.cube4x4", "tilvo.theme.zz", ""},                     // 48 pairs: nothing fits
+        {"tilvo.board.cube4x4", "tilvo.theme.gone", ""},                   // nor for a theme that is not there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " " + c.chosen);
@@ -148,6 +175,8 @@
             EXPECT_TRUE(log.Contains(LogLevel::Error, "GAMEMGR No theme can deal board tilvo.board.cube4x4; the game does not start"));
             EXPECT_EQ(State().State, GameStates::Selection);
             EXPECT_TRUE(Game().pieces->Empty());
+            EXPECT_EQ(Started(c.board, c.chosen), 0);
+            ExpectOnlyMenusShown();
             continue;
         }
         ASSERT_EQ(State().State, GameStates::Running);
@@ -177,15 +206,29 @@
     }
     ASSERT_GE(highest, 12);  // more than the default theme's 12 pictures
     Manager().GetBoardInteraction().EndGame();
-    // The next run's content no longer has the theme; another with enough pictures does.
+    // The next run's content no longer has the theme, and no other has every picture dealt: the
+    // default theme is too small, and the short one lacks just the last picture.
     game.themeManager->ThemesSO.erase("tilvo.theme.old");
+    game.themeManager->AddThemeSO(MakeTheme("tilvo.theme.short", highest));
+    ExpectSavedGameWaitsForATheme("tilvo.board.cube2x2", "tilvo.theme.old");
+    for (const auto& [name, data] : *Game().pieces) EXPECT_EQ(data.pictureIndex, pictures[name]) << name;
+
+    // Then a theme with enough pictures arrives.
     game.themeManager->AddThemeSO(MakeTheme("tilvo.theme.wide", 48));
+    LogCapture log;
 
     Manager().StartGame();
     ASSERT_EQ(State().State, GameStates::Running);
     EXPECT_EQ(Game().themeId, "tilvo.theme.wide");
     EXPECT_EQ(Game().matches, 1);
-    for (const auto& [name, picture] : pictures) EXPECT_EQ(Piece(name).GetPictureIndex(), picture) << name;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "THEMEMGR Theme tilvo.theme.old cannot deal board tilvo.board.cube2x2; playing tilvo.theme.wide"));
+    const auto wide = game.themeManager->GetThemeSO("tilvo.theme.wide");
+    ASSERT_NE(wide, nullptr);
+    for (const auto& [name, picture] : pictures) {
+        EXPECT_EQ(Piece(name).GetPictureIndex(), picture) << name;
+        EXPECT_EQ(Piece(name).GetPictureTexture(), wide->Pictures[picture]) << name;
+    }
 }
 
 TEST_F(GameFlow, AMismatchCheckOfAnAbandonedGameLeavesTheNextGameAlone) {
